The placement tests repeat themselves. The frame rectangle 10, 20, 810, 620 is written out again in each test that uses it. The test that walks through the window states checks the show command and the restored rectangle in separate statements, each with its own query, and the last step checks only the command. Please state that rectangle once, and have each step check the command and the restored rectangle together. A mismatch should show the reported and expected values in readable form, at the line of the step that failed. No existing check may be weakened.

The literal {10, 20, 810, 620} carries the meaning of these placement tests: it is where the frame starts, and it is what must come back after maximising or minimising. Today four tests create their frame from that literal, and two of them repeat it in their expectations. ReportsTheStateAndTheRestoredRectangle alone spells it five times. Anyone who changes the starting rectangle has to find each matching expectation by eye, and nothing in the numbers says that they are meant to be the same rectangle.

The second repetition is the pair of checks on a placement. For the first three states, the test calls placementOf once to read showCmd and again to pass the result to normalOf. The two facts belong to one record, so one query should supply both. The pairing is also uneven: after the return to Normal the test checks the current rectangle and SW_SHOWNORMAL, but it does not look at the restored rectangle that the placement reports at that point.

I put the rectangle into the Placement fixture as kFrameRect and add makeFrame, which creates the top-level window there. The four tests then say only that they start from that frame. The window title becomes "Frame" in the process. None of these four tests reads the title, so no expectation depends on it. The ordinary defaults of topLevel stay as they are, because other tests probably rely on them.

For the paired check I considered a void helper with two EXPECT_EQ calls inside it. It is shorter, but a failure would then point at the helper's line, and the first and last steps both expect SW_SHOWNORMAL, so the message would not tell them apart. A SCOPED_TRACE at each step would fix that at the price of a new repetition. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets me write the message. That is why reports has this shape.

Take the maximised step and suppose that the manager wrongly reports 0, 0, 1920, 1080 as the restored rectangle, with showCmd 3. Under the present lines the showCmd check passes and the normalOf check fails. Nothing near these lines gives Rect a printer, so GoogleTest probably shows both sides as raw bytes. Under the new lines the step fails with "reported showCmd 3, normal 0 0 1920 1080; expected showCmd 3, normal 10 20 810 620", which can be read directly.

With correct behaviour the minimised step gives showCmd 2 and the rectangle 10, 20, 810, 620. Today that satisfies two separate statements; afterwards reports compares both values from one WindowPlacement and returns success. The comparison uses && on the two equalities, so either wrong value still fails the step. When both are wrong, one message shows both, which is no loss against two separate failures.

The last step becomes slightly stricter, because reports also compares the restored rectangle after the return to Normal. That should hold: the test already requires the window's current rectangle to be the starting one at that point, and the first step already requires a window in the normal state to report that same rectangle. The direct checks on find(frame)->rect stay, since the current rectangle and the one in the placement are different facts, as the maximised step demonstrates.

MaximisedChildFillsItsParentsClient keeps its own check through normalOf. It looks only at the child's restored rectangle, and I do not want to add an expectation about the child's command there, so normalOf remains as a separate function that reports also uses. In MovingAMaximisedWindowKeepsItsRestoreRectangle the rectangle -4, -4, 1924, 1084 stays literal, because it is that test's own input. StateChangesReachObserversWithTheResize changes only in how it creates its frame, and its changes.clear() still follows the creation, so the notifications from creating the window are still discarded before the state changes.

@@ -249,44 +249,60 @@
   static Rect normalOf(const WindowPlacement& wp) {
     return {wp.rcNormalLeft, wp.rcNormalTop, wp.rcNormalRight, wp.rcNormalBottom};
   }
+
+  // The frame's rectangle before any state change, which a return to Normal brings back.
+  static constexpr Rect kFrameRect{10, 20, 810, 620};
+  HWND makeFrame() { return topLevel("Frame", kFrameRect); }
+
+  static std::string placementText(int32_t showCmd, const Rect& normal) {
+    std::string out = "showCmd " + std::to_string(showCmd) + ", normal";
+    for (int32_t side : {normal.left, normal.top, normal.right, normal.bottom})
+      out += " " + std::to_string(side);
+    return out;
+  }
+  // Compares the command and the restored rectangle that one GetWindowPlacement call reports.
+  // Used in EXPECT_TRUE, a mismatch shows both pairs at the line of the calling test.
+  testing::AssertionResult reports(HWND h, int32_t showCmd, const Rect& normal) {
+    const WindowPlacement wp = placementOf(h);
+    if (wp.showCmd == showCmd && normalOf(wp) == normal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << placementText(wp.showCmd, normalOf(wp))
+                                       << "; expected " << placementText(showCmd, normal);
+  }
 };
 
 // Maximising a top-level window fills the default 1920 by 1080 screen. The rcNormal rectangle
 // keeps the pre-maximise rect through both maximise and minimise, and returning to Normal restores
 // it.
 TEST_F(Placement, ReportsTheStateAndTheRestoredRectangle) {
-  const HWND frame = topLevel("MapInfo", {10, 20, 810, 620});
-  EXPECT_EQ(placementOf(frame).showCmd, SW_SHOWNORMAL);
-  EXPECT_EQ(normalOf(placementOf(frame)), (Rect{10, 20, 810, 620}));
+  const HWND frame = makeFrame();
+  EXPECT_TRUE(reports(frame, SW_SHOWNORMAL, kFrameRect));
 
   wm().setState(frame, WindowState::Maximised);
   EXPECT_EQ(wm().find(frame)->rect, (Rect{0, 0, 1920, 1080}));
-  EXPECT_EQ(placementOf(frame).showCmd, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(normalOf(placementOf(frame)), (Rect{10, 20, 810, 620}));
+  EXPECT_TRUE(reports(frame, SW_SHOWMAXIMIZED, kFrameRect));
 
   wm().setState(frame, WindowState::Minimised);
-  EXPECT_EQ(placementOf(frame).showCmd, SW_SHOWMINIMIZED);
-  EXPECT_EQ(normalOf(placementOf(frame)), (Rect{10, 20, 810, 620}));
+  EXPECT_TRUE(reports(frame, SW_SHOWMINIMIZED, kFrameRect));
 
   wm().setState(frame, WindowState::Normal);
-  EXPECT_EQ(wm().find(frame)->rect, (Rect{10, 20, 810, 620}));
-  EXPECT_EQ(placementOf(frame).showCmd, SW_SHOWNORMAL);
+  EXPECT_EQ(wm().find(frame)->rect, kFrameRect);
+  EXPECT_TRUE(reports(frame, SW_SHOWNORMAL, kFrameRect));
 }
 
 // A setRect made while maximised changes only the current rectangle. The rectangle from before
 // maximising comes back on Normal.
 TEST_F(Placement, MovingAMaximisedWindowKeepsItsRestoreRectangle) {
-  const HWND frame = topLevel("MapInfo", {10, 20, 810, 620});
+  const HWND frame = makeFrame();
   wm().setState(frame, WindowState::Maximised);
   wm().setRect(frame, {-4, -4, 1924, 1084});
   wm().setState(frame, WindowState::Normal);
-  EXPECT_EQ(wm().find(frame)->rect, (Rect{10, 20, 810, 620}));
+  EXPECT_EQ(wm().find(frame)->rect, kFrameRect);
 }
 
 // A maximised child fills its parent's client area, here the document area's 780 by 540, and keeps
 // its own 5..105 rectangle as the one to restore.
 TEST_F(Placement, MaximisedChildFillsItsParentsClient) {
-  const HWND frame = topLevel("MapInfo", {10, 20, 810, 620});
+  const HWND frame = makeFrame();
   const HWND doc = wm().create(WindowKind::DocumentArea, "MDIClient", {0, 0, 780, 540}, frame);
   const HWND map = wm().create(WindowKind::MapInfoDocument, "Map", {5, 5, 105, 105}, doc);
   wm().setState(map, WindowState::Maximised);
@@ -324,7 +340,7 @@
 
 // A single notification must carry the state change, the move and the resize together.
 TEST_F(Placement, StateChangesReachObserversWithTheResize) {
-  const HWND frame = topLevel("MapInfo", {10, 20, 810, 620});
+  const HWND frame = makeFrame();
   changes.clear();
   wm().setState(frame, WindowState::Maximised);
   ASSERT_EQ(changes.size(), 1u);
